The corbel tests leave several documented limits and cases unchecked, so a slip there would go unnoticed. The picture command is checked for types 2, 4 and 0 but not for 1, 3 or a type above 4. A corbel without haunch just below the wall corbel limit is missing. The fire-resistance cases lack the exact 12, 17 and 24 cm limits and a width that just misses a class. Please also cover the head of corbel types 1 and 4, an a/h' slightly above 1.05, and the 4 cm minimum of the strut's node depth. Existing checks stay as they are.

These tests pin limits, and a limit is only pinned when both of its sides are tested. In several places here just one side is. The corbel type table has KB 200 with H1 40 and no haunch as type 4, because 200 is exactly 5 times 40, but the matching column corbel at KB 199 without haunch is absent. If the limit were wrong for corbels without haunch only, so that 199 also gave type 4, the present rows would not show it. The new row expects type 2 for that input.

The picture command has a similar gap. The present lines check types 2 and 4 and the empty command for 0. The header promises a command for types 1 to 4 and an empty one outside that range, so types 1 and 3 and the first value above the range belong beside them. With the new lines, type 3 must give "cmd /c copy kv-kons3.jpg kv-konso.jpg" and type 5 must give an empty text.

In the fire-resistance table, the rows at 17 and 24 cm let the depth fall short by a millimetre while the width reaches the limit. The reverse is missing, and so is the case where both dimensions stand exactly on 12, 17 or 24. For example, KB 24 with h 24 must give R120. A strict comparison at 24 would give R90 instead, and the existing row with h 23.9 would still pass. Likewise KB 23.9 with h 40 must give R90, which fails if only the depth is compared for the top class. I add three rows on the limits and three where the width alone falls short.

For the listing head I want the two corbel types that a run can also meet: type 1, a column corbel with haunch, and type 4, a wall corbel without one. Each test places an old picture and just the ready-made drawing of the expected type in the folder. If the type came out wrong, the drawing to be copied would not be there and the content check would fail. With a equal to 15 the length is 2 times 15 minus 2, so 28. I check the type, the length, the picture and that no error is recorded, but not the whole listing again, since a full listing for each type would mostly repeat system data lines.

I keep these as two separate tests rather than a loop. Writing the head opens the cover file as well as the listing, and a second head in the same test would probably meet a cover that is still open. A fresh folder per test avoids that question, and a failure then names the type at once.

The a/h' limit is tested at exactly 1.05, with a 21 and H1 25, where the verdict reads "< 1.0" and the corbel condition counts as met. Its upper side close to the limit deserves a case too. With a 21.2 and the same H1, h' is again 20 and the ratio is 1.06. The last line must then read "1.060  > 1.0" with the bending verdict, and the condition must be bending_governs. A limit that had drifted upwards to 1.1 would pass the exact case but fail this one.

The last gap is the node depth of the strut, documented as a quarter of h' but at least 4 cm. With H1 16 and no haunch, h' is h less 4, 5 or 6 cm, so at most 12, and a quarter of it is at most 3. The minimum must therefore take over whichever edge distance applies. I run the complete statics for this corbel instead of calling strut_tie_check with a hand-made h', because that also shows that the minimum holds in a real design.

It is not enough to check the depth alone, because the stress could still be computed with the smaller value. I therefore also compare the strut stress with D divided by KB 30 and by 4, scaled to kN/m2 by 10000. The values are 32-bit, so this comparison gets a tolerance of 0.1, while the depth of 4 is exact. The expectations follow from the documented limits, so the program itself needs no change.

@@ -23,15 +23,19 @@
       {10, 200, 40, 3},  // 200 >= 5 x 40: wall corbel with haunch
       {10, 199, 40, 1},  // 199 < 200: column corbel with haunch
       {0, 200, 40, 4},   // KB exactly 5 H1 is a wall corbel
+      {0, 199, 40, 2},   // 199 < 200: column corbel without haunch
       {-5, 200, 40, 1},  // a negative haunch matches no type
   };
   for (const type_case& c : cases) {
     EXPECT_EQ(corbel_type_of(make_input({100, 0, c.kb, 15, c.h1, c.h2, 30})), c.type)
         << c.h2 << " " << c.kb << " " << c.h1;
   }
+  EXPECT_EQ(corbel_picture_command(1), "cmd /c copy kv-kons1.jpg kv-konso.jpg");
   EXPECT_EQ(corbel_picture_command(2), "cmd /c copy kv-kons2.jpg kv-konso.jpg");
+  EXPECT_EQ(corbel_picture_command(3), "cmd /c copy kv-kons3.jpg kv-konso.jpg");
   EXPECT_EQ(corbel_picture_command(4), "cmd /c copy kv-kons4.jpg kv-konso.jpg");
   EXPECT_EQ(corbel_picture_command(0), "");
+  EXPECT_EQ(corbel_picture_command(5), "");
 }
 
 struct fire_case {
@@ -47,6 +51,12 @@
       {11, 11, "(R30 wird erreicht)"},
       {17, 16.9f, "(R60 wird erreicht)"},
       {24, 23.9f, "(R90 wird erreicht)"},
+      {12, 12, "(R60 wird erreicht)"},  // both exactly on a limit
+      {17, 17, "(R90 wird erreicht)"},
+      {24, 24, "(R120 wird erreicht)"},
+      {11.9f, 40, "(R30 wird erreicht)"},  // KB alone falls short
+      {16.9f, 40, "(R60 wird erreicht)"},
+      {23.9f, 40, "(R90 wird erreicht)"},
   };
   for (const fire_case& c : cases) {
     EXPECT_EQ(fire_resistance_note_for(c.kb, c.h), c.note) << c.kb << " " << c.h;
@@ -144,6 +154,37 @@
   EXPECT_TRUE(recorded_errors().empty());
 }
 
+TEST_F(corbel_report_head, of_a_column_corbel_with_haunch_takes_picture_1) {
+  // KB 30 < 5 x 40 with H2 6: type 1; length 2 x 15 - 2 = 28.
+  write_bytes("kv-konso.jpg", "old picture");
+  write_bytes("kv-kons1.jpg", "picture of type 1");
+  corbel_program p = designed({100, 0, 30, 15, 40, 6, 30}, norm_din_1045_88);
+  head_of(p);
+  EXPECT_EQ(p.report.corbel_type, 1);
+  EXPECT_EQ(p.report.corbel_length, 28);
+  EXPECT_EQ(read_bytes("kv-konso.jpg"), "picture of type 1");
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(corbel_report_head, of_a_wall_corbel_without_haunch_takes_picture_4) {
+  // KB 200 = 5 x 40 without haunch: type 4; length 28.
+  write_bytes("kv-konso.jpg", "old picture");
+  write_bytes("kv-kons4.jpg", "picture of type 4");
+  corbel_program p = designed({100, 0, 200, 15, 40, 0, 30}, norm_din_1045_88);
+  head_of(p);
+  EXPECT_EQ(p.report.corbel_type, 4);
+  EXPECT_EQ(p.report.corbel_length, 28);
+  EXPECT_EQ(read_bytes("kv-konso.jpg"), "picture of type 4");
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(corbel_report_head, lets_bending_govern_just_above_1_05) {
+  // a 21.2, H1 25: h' 20, a/h' 1.060.
+  corbel_program p = designed({100, 0, 30, 21.2f, 25, 0, 30}, norm_din_1045_88);
+  EXPECT_EQ(head_of(p).back(), "    a/h, = 1.060  > 1.0  d.h. Biegebemessung massgebend");
+  EXPECT_EQ(p.statics.corbel_condition, bending_governs);
+}
+
 TEST_F(corbel_report_head, counts_a_over_h_of_exactly_1_05_as_met) {
   // a 21, H1 25: h' 20, a/h' the 32-bit 1.05 -> 1.050.
   corbel_program p = designed({100, 0, 30, 21, 25, 0, 30}, norm_din_1045_88);
@@ -233,4 +274,13 @@
   EXPECT_EQ(lines[lines.size() - 2], "    erf. As = Zo / Bs / 1.75 =   4.79 cm2");
 }
 
+TEST_F(strut_tie_block, takes_a_node_depth_of_at_least_4_cm) {
+  // H1 16: h' at most 12, a quarter of it at most 3 -> 4; the strut stress
+  // D / KB / c is that of the raised depth.
+  corbel_program p = make_corbel({20, 0, 30, 10, 16, 0, 30}, make_materials(111, 25, 500));
+  corbel_statics(p);
+  EXPECT_EQ(p.statics.node_depth_c, 4);
+  EXPECT_NEAR(p.statics.strut_stress, p.statics.strut_force_d / 30 / 4 * 10000, 0.1);
+}
+
 }  // namespace
